SpreadsOfAveraging works out the mean and variance of the signal's own variance in the middle of its relative-spread calculation, and a later line on another quantity reuses one of the intermediate arrays. This makes the function hard to check against its formulas. That calculation should stand on its own, apart from the rest, with the same spreads returned as today.

The middle of SpreadsOfAveraging derives two numbers, meanV and varV, from rho and the signal length alone. To get them it declares trS2, oneS1 and rowSumsSquared, runs one loop over the lags, builds the running sums in upTo and runs a second loop over all SignalLength samples. None of this depends on N, M, step or tau, yet it sits among quantities that do. The coupling also reaches further down: rhoSum, which belongs to the covariance of Q and V, is taken from upTo.back(). A reader who checks covQV therefore has to go back into the derivation of Var V to learn what upTo holds.

I move the derivation into signalVarianceMoments in the unnamed namespace, with its two formulas as the comment above it. It returns a small struct, and the caller unpacks that struct into meanV and varV, so the later expressions that use these names stay as they are. I prefer this to passing trS2, oneS1 and upTo around, because only the two moments matter outside. Returning upTo as well, just to serve rhoSum, would keep the coupling I want to remove. Instead, rhoSum sums rho directly with std::accumulate.

The lag loop also gets simpler. It runs from -(K - 1) to K - 1, so the absolute lag is always below K and the zero branch of the lambda r can never be taken there. The new function indexes rho directly and computes the weighted correlation once for both sums. The order of the additions and multiplications is the same as before. std::accumulate also adds from the front, as std::partial_sum does, so rhoSum should not move in its last digits either. The lambda r stays in the caller for the rho2 loop.

With rho = {1}, the present lines give trS2, oneS1 and rowSumsSquared of 30720 each, so meanV is 1 - 1/30720 and varV is 2 * 30719 / 30720^2, while rhoSum is 1. With rho = {1, 0.5}, oneS1 is 61439 and trS2 is 46079.5. The first and last row sums are 1.5 and the others are 2, which makes rowSumsSquared 122876.5, and rhoSum is 2 * 1.5 - 1 = 2. The new lines produce the same values in both cases, the last one from an accumulated sum of 1.5.

An empty rho is no new concern: the present code already reads rho[0] at this point, and the new function has the same requirement. No signature in the header changes, and the answer key still calls SpreadsOfAveraging with the same arguments. A test should pin skoAgainstSignal for a white signal and for a correlated one, since that is the field these moments feed. The existing theory tests probably cover this already, but that still has to be checked.

@@ -175,6 +175,35 @@
     return out;
 }
 
+// The mean and variance of the signal's own variance V (SignalVariance), for
+// n Gaussian samples of unit variance and covariance S. With J all ones,
+// V = x'(I - J/n)x / n: E V = 1 - 1'S1 / n^2, and
+// Var V = (2 / n^2) (tr S^2 - (2/n) |S1|^2 + (1'S1)^2 / n^2).
+struct VarianceMoments {
+    double mean = 0, variance = 0;
+};
+
+VarianceMoments signalVarianceMoments(std::span<const double> rho) {
+    const std::int64_t K = static_cast<std::int64_t>(rho.size());
+    const double n = SignalLength;
+    double trS2 = 0, oneS1 = 0, rowSumsSquared = 0;
+    for (std::int64_t l = -(K - 1); l < K; ++l) {
+        const std::int64_t lag = std::llabs(l);
+        const double corr = rho[static_cast<std::size_t>(lag)];
+        const double weighted = (n - static_cast<double>(lag)) * corr;
+        trS2 += weighted * corr;
+        oneS1 += weighted;
+    }
+    std::vector<double> upTo(static_cast<std::size_t>(K));  // rho(0) + ... + rho(t)
+    std::partial_sum(rho.begin(), rho.end(), upTo.begin());
+    for (std::int64_t i = 0; i < SignalLength; ++i) {
+        const double rowSum = upTo[static_cast<std::size_t>(std::min(i, K - 1))] +
+                              upTo[static_cast<std::size_t>(std::min(SignalLength - 1 - i, K - 1))] - rho[0];
+        rowSumsSquared += rowSum * rowSum;
+    }
+    return {1 - oneS1 / (n * n), 2 / (n * n) * (trS2 - 2 / n * rowSumsSquared + oneS1 * oneS1 / (n * n))};
+}
+
 }  // namespace
 
 AveragingSpreads SpreadsOfAveraging(double sigma, std::span<const double> rho, std::int32_t N, std::int32_t M,
@@ -205,22 +234,7 @@
         lag = std::llabs(lag);
         return lag < K ? rho[static_cast<std::size_t>(lag)] : 0.0;
     };
-    // V = x'(I - J/n)x / n: E V = 1 - 1'S1 / n^2, and
-    // Var V = (2 / n^2) (tr S^2 - (2/n) |S1|^2 + (1'S1)^2 / n^2).
-    double trS2 = 0, oneS1 = 0, rowSumsSquared = 0;
-    for (std::int64_t l = -(K - 1); l < K; ++l) {
-        trS2 += (n - static_cast<double>(std::llabs(l))) * r(l) * r(l);
-        oneS1 += (n - static_cast<double>(std::llabs(l))) * r(l);
-    }
-    std::vector<double> upTo(static_cast<std::size_t>(K));  // rho(0) + ... + rho(t)
-    std::partial_sum(rho.begin(), rho.end(), upTo.begin());
-    for (std::int64_t i = 0; i < SignalLength; ++i) {
-        const double rowSum = upTo[static_cast<std::size_t>(std::min(i, K - 1))] +
-                              upTo[static_cast<std::size_t>(std::min(SignalLength - 1 - i, K - 1))] - rho[0];
-        rowSumsSquared += rowSum * rowSum;
-    }
-    const double meanV = 1 - oneS1 / (n * n);
-    const double varV = 2 / (n * n) * (trS2 - 2 / n * rowSumsSquared + oneS1 * oneS1 / (n * n));
+    const auto [meanV, varV] = signalVarianceMoments(rho);
     // cov(Q, V) = (2/n) sum_r (|S w_r|^2 - (1'S w_r)^2 / n), w_r the weights
     // 1/N of realization r's samples: |S w_r|^2 sums rho2 = rho * rho over
     // the realization's pairs, and 1'S w_r is the sum of rho over all lags.
@@ -231,7 +245,7 @@
         for (std::int64_t l = m - (K - 1); l < K; ++l) rho2[static_cast<std::size_t>(m)] += r(l) * r(m - l);
     }
     const double own = pairSums(layout, rho2, true).trace / (static_cast<double>(N) * N);
-    const double rhoSum = 2 * upTo.back() - rho[0];
+    const double rhoSum = 2 * std::accumulate(rho.begin(), rho.end(), 0.0) - rho[0];
     const double covQV = 2 / n * (own - M * rhoSum * rhoSum / n);
     const double meanQ = sums.trace / (static_cast<double>(N) * N);
     const double varQ = 2 * sums.squares / (static_cast<double>(N) * N * N * N);
